The thread list and the running turns go completely empty as soon as the database lacks one of the columns they select, even one that only carries a side detail. A `threads` table without `title`, `created_at_ms` or `git_branch` yields no threads, and a `thread_turns` table without `started_at` yields no turns in progress. Such a database should still give its rows, with the absent title or branch unset and the absent creation time or turn start reported as 0. Tables that lack any other column these queries use should keep reading as empty, because those rows can't be trusted.

Both queries are fixed strings that name all their columns. In `recent`, the SELECT lists `id`, `rollout_path`, `cwd`, `title`, `created_at_ms`, `updated_at_ms` and `git_branch`, and the comment under it says what happens when one of them doesn't exist: the prepare fails and the list stays empty. `turnsInProgress` has the same structure with `thread_id` and `started_at`.

That is too strict, because the columns don't all matter equally. A thread without an id, a rollout path or a working directory is hardly usable, but one without a branch or a title is still a thread. `Thread` already expresses this: `title` and `branch` are `std::optional<QString>`, and `createdMs` defaults to 0. The turn start is similar, since the comment beside it says that a NULL start becomes 0 and keeps the thread in the result with its start unknown. So the result types can already hold an unknown detail, and only the SQL refuses to produce one.

The database belongs to another program, which is free to change its tables. The process scanner calls `recent(home)` and iterates over whatever comes back, so a single absent detail column costs it the whole list. It gets no hint either, because an empty list looks the same as a home folder without threads.

I therefore want to split the columns into required and optional ones. Optional are `title`, `created_at_ms` and `git_branch` in `threads`, and `started_at` in `thread_turns`. When an optional column is absent, the query selects the literal NULL in its position. The column indexes stay as they are, and so do the lines that read the row: `sqlite3_column_int64` returns 0 for NULL, and `columnText` probably returns an empty optional for it, which I still have to check in its body.

`updated_at_ms` has to stay required although `updatedMs` is only a number, because the query sorts by it and applies LIMIT afterwards. Without it, "most recently updated first" would be an arbitrary order and the limit would cut off arbitrary threads. `archived` stays required too. Treating its absence as "nothing is archived" would be a guess, and a wrong guess would bring back threads that the user has put away. In `thread_turns`, `status` and `rollout_ordinal` decide which rows count at all, so their absence must keep failing the prepare.

The simplest alternative is a second, shorter query to try when the first one fails. It handles only one combination, though: if `git_branch` is absent, the fallback would also drop a title that is present. With three optional columns in `threads` there are eight combinations, so deciding per column is the better fit.

To find out whether a column exists, I could read `PRAGMA table_info`. That pragma leaves out generated columns, so a `title` defined that way would read as absent although the present query reads it without trouble. I would also have to match names without regard to case, as SQLite does. `sqlite3_table_column_metadata` avoids the matching but reports an error for a view. Preparing `SELECT title FROM threads` and finalizing it without a step has none of these problems, because SQLite resolves the name exactly as it does for the real query.

The result code of that small prepare needs care. An unknown column gives `SQLITE_ERROR`, but a prepare can also fail with `SQLITE_BUSY` or `SQLITE_CORRUPT`. Those codes say nothing about the column, and taking them for absence could return rows whose titles are silently missing. So only `SQLITE_ERROR` counts as absent. For any other code the name stays in the query, and the real prepare or step decides. A missing table gives `SQLITE_ERROR` as well, which is harmless: the real query names the same table, fails, and the list stays empty as it does now.

Take a `threads` table with every selected column except `git_branch`, and one row that isn't archived: id `a1`, rollout path `/r/a1.jsonl`, cwd `/w`, title `Fix build`, created at 1700000000000 and updated at 1700000005000. Today the prepare fails on `git_branch`, and `recent` returns an empty list. With the new select list the query begins `SELECT id, rollout_path, cwd, title, created_at_ms, updated_at_ms, NULL FROM threads`. It returns one thread with its title, both times and an unset `branch`.

For the turns, take a `thread_turns` table without `started_at` whose single row has thread id `a1`, status `inProgress` and ordinal 7. Today the result is an empty hash, so the thread doesn't appear as running. Afterwards the query selects `thread_id, NULL`, `started` is 0, and the existing expression `started > 0 ? started * 1000 : 0` inserts `a1` with 0. If the column exists and holds 1700000000, the value is still 1700000000000.

When all columns are present, the assembled SQL selects the same columns in the same order with the same WHERE, ORDER BY and LIMIT, so existing databases give the same result. The extra cost is three small prepares per call of `recent` and one per call of `turnsInProgress`. None of them is stepped, so no table rows are read, and I don't think a cache is justified. The writer could alter the table between a check and the real query. A column added in that gap reads as unknown for one call, and one dropped in that gap makes the prepare fail as it does today.

I want the column names and their status in one table per query, next to the helper that assembles the select list. The order of that table is also the order of the indexes in the reading loop, so a comment has to say so, because a reordering would otherwise put values into the wrong fields. `std::span` lets one helper accept both tables. It needs C++20, which the defaulted `operator==` in `Thread` already requires. The names put into the SQL text are constants from this source, and `limit` is still bound as a parameter.

Some comments have to follow. The one above the prepare in `recent` says that any absent column empties the list, which becomes false for the optional ones. The one about a NULL start should also cover the absent column, and the introduction of the file should state the rule. What a caller may notice is a thread with `createdMs` of 0 where it used to get no thread. A NULL in the column already produces that value, so the scanner probably copes with it, but its use of the field should be checked.

The tests should build small databases and pin down both sides. One case per optional column should expect the row with just that detail unset or 0, and a case with `title`, `created_at_ms` and `git_branch` all absent should expect the remaining fields intact. On the strict side, a `threads` table without `updated_at_ms` or `archived`, and a `thread_turns` table without `rollout_ordinal`, should still give an empty result. A table with every column should return the same values as before, which also guards the order of the column table.

@@ -5,6 +5,8 @@
  * opened gives an empty result, not an error, so callers can't tell it from one with no entries.
  * Both database readers go through open(), which returns a connection only after a test query has
  * worked on it.
+ * A table may lack a column that only adds a detail to its rows: the rows are still returned, with
+ * that detail unknown. Without any other column that a query uses, the result is empty.
  */
 #include "Usage/CodexThreads.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <span>
 
 namespace {
 
@@ -65,6 +69,65 @@
     return nullptr;
 }
 
+// Whether a query can do without a column. A row still has its use without an optional one, while
+// a required one identifies the row, places it or decides whether it counts.
+enum class Presence {
+    Required,
+    Optional,
+};
+
+struct Column {
+    const char* name;
+    Presence presence;
+};
+
+// What recent() selects. The order is that of the column indexes it reads a row by, so the two
+// have to change together.
+constexpr Column threadColumns[] = {
+    {"id", Presence::Required},
+    {"rollout_path", Presence::Required},
+    {"cwd", Presence::Required},
+    {"title", Presence::Optional},
+    {"created_at_ms", Presence::Optional},
+    {"updated_at_ms", Presence::Required}, // the threads are sorted by it, and then cut to the limit
+    {"git_branch", Presence::Optional},
+};
+
+// What turnsInProgress() selects, again in the order of its column indexes.
+constexpr Column turnColumns[] = {
+    {"thread_id", Presence::Required},
+    {"started_at", Presence::Optional},
+};
+
+// Asks SQLite itself, by preparing a query that is never run. That way a name is matched just as
+// in the real query: whatever its case, in a view as in a table, and for a generated column too,
+// which PRAGMA table_info leaves out.
+bool lacksColumn(sqlite3* db, const char* table, const char* column)
+{
+    const QByteArray query = QByteArray("SELECT ") + column + " FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    // Any other failure, such as SQLITE_BUSY, says nothing about the column. It then counts as
+    // present, so that the real query fails or works as a whole and no detail is lost unnoticed.
+    return prepared == SQLITE_ERROR;
+}
+
+// The terms to put between SELECT and FROM. An optional column that the table lacks is replaced by
+// NULL, so "id, title" becomes "id, NULL" and every later column keeps its index. A required one
+// is always named, which makes the prepare of the real query fail where it is missing.
+QByteArray selectList(sqlite3* db, const char* table, std::span<const Column> columns)
+{
+    QByteArray list;
+    for (const Column& column : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        const bool absent = column.presence == Presence::Optional && lacksColumn(db, table, column.name);
+        list += absent ? "NULL" : column.name;
+    }
+    return list;
+}
+
 } // namespace
 
 QList<CodexThreads::Thread> CodexThreads::recent(const QString& codexHome, int limit)
@@ -77,9 +140,11 @@
         return {};
     QList<Thread> threads;
     sqlite3_stmt* statement = nullptr;
-    const char* query = "SELECT id, rollout_path, cwd, title, created_at_ms, updated_at_ms, git_branch FROM threads"
-                        " WHERE NOT archived ORDER BY updated_at_ms DESC LIMIT ?";
-    // A table or column that doesn't exist makes the prepare fail, which leaves the list empty.
+    const QByteArray query = "SELECT " + selectList(db, "threads", threadColumns)
+        + " FROM threads WHERE NOT archived ORDER BY updated_at_ms DESC LIMIT ?";
+    // A missing table makes the prepare fail, which leaves the list empty. So does a missing
+    // column, unless it is one of the optional ones. `archived` is needed as well: without it,
+    // threads that were put away couldn't be told from the others.
     if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
         // Parameters are numbered from 1, while the result columns below start at 0.
         sqlite3_bind_int(statement, 1, limit);
@@ -89,6 +154,7 @@
             thread.rolloutPath = columnText(statement, 1).value_or(QString());
             thread.cwd = columnText(statement, 2).value_or(QString());
             thread.title = columnText(statement, 3);
+            // 0 for NULL, and so for a table without the column too.
             thread.createdMs = sqlite3_column_int64(statement, 4);
             thread.updatedMs = sqlite3_column_int64(statement, 5);
             thread.branch = columnText(statement, 6);
@@ -141,15 +207,17 @@
     sqlite3_stmt* statement = nullptr;
     // With turn 3 still 'inProgress' and turn 7 in another state, the subquery gives 7, row 3
     // doesn't match it, and the thread is left out.
-    const char* query = "SELECT thread_id, started_at FROM thread_turns AS t WHERE status = 'inProgress'"
-                        " AND rollout_ordinal = (SELECT MAX(rollout_ordinal) FROM thread_turns WHERE thread_id = t.thread_id)";
+    const QByteArray query = "SELECT " + selectList(db, "thread_turns", turnColumns)
+        + " FROM thread_turns AS t WHERE status = 'inProgress'"
+          " AND rollout_ordinal = (SELECT MAX(rollout_ordinal) FROM thread_turns WHERE thread_id = t.thread_id)";
     if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const QString id = columnText(statement, 0).value_or(QString());
             // Codex dates a turn in seconds.
             const qint64 started = sqlite3_column_int64(statement, 1);
             // A start of 1700000000 becomes 1700000000000. A NULL or negative one becomes 0, which
-            // keeps the thread in the result with its start unknown.
+            // keeps the thread in the result with its start unknown. A table without the column
+            // gives NULL here, so its running threads are all kept that way.
             if (!id.isEmpty())
                 turns.insert(id, started > 0 ? started * 1000 : 0);
         }
